The JSON test for style presets encodes mostly default style values, so a field lost in decoding could go unnoticed. It should catch the loss of any style field, and also confirm that the optional title role and font face may be null or missing.

The test encodes one preset, decodes the text and expects a second encoding to equal the first. That comparison is meant to cover the style fields that are not checked one by one. It can only do so where the encoded value differs from the default in Options, because a field that decoding failed to copy would simply keep that default. The preset comes from preset("标题"), which probably changes little in the style beyond the font size, and the expected text already shows bottomPercent at its default of 10.0.

Take width, whose default is 3840. If decoding ignored it today, the decoded style would still hold 3840, the second encoding would contain the same number, and the test would pass. With a width of 1920 in the preset, the same fault makes the second encoding say 3840 and the equality fails. I therefore give every field of Options a value other than its default, within the limits that validation applies to presets. The existing round trip then does the work, with no need for a separate list of field comparisons that could itself miss a field. Designated initialisers keep the 17 values short and still named. The start of the expected text has to follow, so bottomPercent becomes 12.0, which still shows that a whole real is written with its decimal part.

Once titleRole and fontFace are set, their present form is covered, but their absent form needs cases of its own. Options accepts either key as null or missing and leaves an absent optional out when writing. For fontFace, both a null and a removed key should therefore encode again to the text without that key, while titleRole keeps "Titles.preset". I compare the whole text, so the test also notices if clearing one optional disturbs another field.

Each key starts from a fresh parse of encoded, so the two cases stay independent, and the key name in the failure output tells them apart. The checks on id, name, compact output and key order stay as strict as they are. Only the test changes, since the declared behaviour of Options already promises these results.

@@ -229,9 +229,15 @@
   // A fixed id makes the start of the text predictable. It is given in lower case and expected in
   // upper case below.
   p.id = *Uuid::parse("6f1c1b8e-0d4a-4c5e-9b7a-2e3f4a5b6c7d");
+  // A style field lost in decoding would keep its default, so none of these values is the default.
+  p.style = Options{.rate = {"25", 25, 1}, .width = 1920, .height = 1080, .font = "Noto Sans CJK SC",
+                    .fontSize = 72, .fontColor = "1 0.5 0 1", .strokeEnabled = true,
+                    .strokeColor = "0 0 1 1", .strokeWidth = 3, .shadowEnabled = true,
+                    .shadowColor = "0 0 0 0.5", .shadowBlur = 7, .bottomPercent = 12, .shiftMS = -40,
+                    .name = "片名", .titleRole = "Titles.preset", .fontFace = "Bold"};
   const std::string encoded = StylePresetStore::encode({p});
   EXPECT_TRUE(encoded.starts_with(
-      R"([{"id":"6F1C1B8E-0D4A-4C5E-9B7A-2E3F4A5B6C7D","name":"标题","style":{"bottomPercent":10.0,)"))
+      R"([{"id":"6F1C1B8E-0D4A-4C5E-9B7A-2E3F4A5B6C7D","name":"标题","style":{"bottomPercent":12.0,)"))
       << encoded;
   // Compact, with every object's keys in ascending order.
   EXPECT_EQ(encoded, json::Json::parse(encoded).dump());
@@ -242,6 +248,17 @@
   EXPECT_EQ(decoded[0].name, "标题");
   // Encoding again covers the style fields that are not compared one by one above.
   EXPECT_EQ(StylePresetStore::encode(decoded), encoded);
+
+  // The two optional style fields read as absent when null or missing, and are then left out again.
+  for (const char* key : {"titleRole", "fontFace"}) {
+    json::Json j = json::Json::parse(encoded);
+    j[0]["style"][key] = nullptr;
+    const std::string withNull = j.dump();
+    j[0]["style"].erase(key);
+    for (const std::string& text : {withNull, j.dump()}) {
+      EXPECT_EQ(StylePresetStore::encode(StylePresetStore::decode(text)), j.dump()) << key;
+    }
+  }
 
   // Each round removes one key from a fresh copy, so every one of the three is shown to be
   // required by itself.
